The Newton-system tests of the conic method only ever build semidefinite constraints whose matrices fill their whole block. The solver treats two other shapes specially: constraints that lie on the diagonal of a block, and such constraints alongside one that is a multiple of the matrix of ones. For those, it reduces the scaled map to the entries that the constraints read, so a mistake there would pass these tests unnoticed. Extend the tests to both shapes: operator assembly, reduced map, scaling factors, skew solve and the step at the starting point.

The conic tests draw their problems from `layouts()`, a list of `Layout` records, and pass the members of each record to `f.setup`. The present calls stop at `l.full`. The set-up has one more argument after that, `diagonalbara`, which defaults to 0. With 0, each semidefinite constraint entry is a random matrix that fills its block, and that is the only shape these layouts can express.

This matters because the method does not handle all shapes alike. `intpntco_sdpscale` accepts the constraint matrix as `reads`. For a block of order above 3 whose constraint elements all lie on the diagonal, it writes the diagonal of R X R^T alone. If some constraints also hold one value in every entry of the block, it additionally puts half the sum of the off-diagonal entries into entry (1, 0). `intpntco_sdpdiagonaladjoint` recognises the same shapes for the adjoint. Full random matrices satisfy neither condition, so these layouts never reach the short forms.

The simplest way to reach them is to let a layout say which shape it wants. I add a `diagonalbara` member to `Layout` with default 0, next to `full`, which already works in this way. The existing initialisers leave out trailing members, so they stay valid and keep their meaning. I then pass the member on in the three tests that walk through the whole list: the scaling factors, the skew solve and the step at the starting point.

I append two layouts. The first has blocks of order 2 and 5 with diagonal constraints. The second has blocks of order 4 and 5, with the first constraint a multiple of the matrix of ones and the others diagonal. They go after the last existing entry on purpose: tests may pick a layout by its position, and the loops share one random generator across layouts. At the end of the list, the new entries neither shift a position nor change the numbers that the earlier layouts draw.

A block of order 5 shows the difference. Its packed lower triangle has 15 entries. Under the present calls, each constraint matrix on such a block gets 15 random values. With `diagonalbara` 1, it gets 5 values on the diagonal and nothing else, so the reduced map applies. With `diagonalbara` 2, the first constraint holds one value in all 15 packed entries, and the remaining constraints stay diagonal.

The new layouts should not strain the existing tolerances. Both use 4 constraints against at least 7 scalar variables plus the semidefinite blocks, so the constraint rows should be well conditioned. The cones are kinds that the list already contains: a free quadratic cone, and a rotated one with a fixed head. I leave the tolerances of the three tests as they are, because a special shape of the constraints is no reason to accept a less accurate solution.

The solve tests alone are not enough, though. They compare the computed step with a matrix assembled from the operator itself, so an error in the operator's reduced map would enter the reference as well. I therefore add an operator test that runs `checkall` on the same problem structure for each of the values 0, 1 and 2. Among other things, `checkall` verifies that the operator is skew-symmetric around the identity. The packed off-diagonal entries count twice in that check, which is what a reduced map has to respect.

I also test the reduced map directly. The test forms R X R^T of a random packed X twice, once without `reads` and once with `st.bara`, and compares the inner product of each constraint with both results. I do not compare the two maps entry by entry, because the reduced one is allowed to differ from the full one. What the solver relies on is that the products with the constraints agree.

The matrix of ones shows why the weights matter. If its value is a, its product with the full map is a times the diagonal sum plus 2a times the sum of the entries below the diagonal. The reduced map keeps the diagonal and stores half of the off-diagonal sum over both triangles in entry (1, 0), which is exactly that lower sum. With weight 2 it gives the same product. A diagonal constraint ignores the entry, since its own value there is 0.

Equal products alone would also hold if the short form were never taken, and the test would then prove little. So for blocks of order above 3 with `diagonalbara` 1 or 2, I require the off-diagonal entries of the reduced map to be exactly 0, except at (1, 0). In a block of order 4, that leaves 5 of the 6 off-diagonal entries to check. I also expect `intpntco_sdpdiagonaladjoint` to return 1 for both special shapes and 0 for the full matrices.

Small blocks need some care. The reduction is described for orders above 3 only, so the order 2 block in the new tests gets no check for zeros. Its constraint products are still compared, since they must agree whichever form is used. The value 0 stays in both new tests as a control: with full matrices, passing `reads` must not change any product either.

The map needs two full-square slices of scratch, and the fixture's `work` is sized for a slack vector plus two such squares. Starting at cursor 0 therefore fits without another buffer. Both outputs start at zero and the weight of the old value is 0.0, so nothing left over can affect the comparison. The products are sums of a few moderate terms, so 1e-12 leaves room for the different order of rounding but would still expose a missing or doubled entry.

@@ -37,6 +37,56 @@
              conelayout(INTPNTCO_CT_PEXP, 3, 1, 0, 1, 0, 0, 0, 0, {1}), conelayout(INTPNTCO_CT_PPOW, 3, 0, 0, 0, 0, 1, 0, 1)},
             2, 1, 1, 1, 1, rng, trial == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{2, 3, 4});
     f.checkall();
+  }
+}
+
+// Constraints on the diagonal of the semidefinite blocks alone (1), or beside
+// a first one that is a multiple of the matrix of ones (2), take shorter maps
+// than full ones (0): the operator is the same.
+TEST(IntpntcoNewton, DiagonalSemidefiniteConstraintsAreSkewAroundTheIdentity) {
+  std::mt19937 rng(17);
+  for (int32_t diagonalbara : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "diagonalbara " << diagonalbara);
+    NewtonFix f;
+    f.setup(4, {conelayout(INTPNTCO_CT_QUAD, 3, 0, 0, 0, 0, 0, 0, 0), conelayout(INTPNTCO_CT_RQUAD, 4, 1, 0, 0, 0, 0, 0, 0)},
+            2, 1, 1, 1, 0, rng, {2, 4, 5}, -1, diagonalbara);
+    f.checkall();
+  }
+}
+
+// R X R^T formed for the constraints that read it may leave out what none of
+// them takes: its product with each constraint is that of the full map.
+TEST(IntpntcoNewton, ReducedSemidefiniteMapKeepsTheConstraintProducts) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const std::vector<int32_t> blocks = {2, 4, 5};
+  for (int32_t diagonalbara : {0, 1, 2}) {
+    NewtonFix f;
+    f.setup(4, {conelayout(INTPNTCO_CT_QUAD, 3, 0, 0, 0, 0, 0, 0, 0)}, 2, 0, 0, 1, 0, rng, blocks, -1, diagonalbara);
+    intpntco &st = f.s.st;
+    EXPECT_EQ(intpntco_sdpdiagonaladjoint(&st), diagonalbara ? 1 : 0);
+    Vec X(st.barvarsize), full(X.size(), 0.0), reduced(X.size(), 0.0);
+    for (double &x : X) x = u(rng);
+    intpntco_sdpscale(&st, f.it.sdpr, X.data(), full.data(), 0, 0, 1.0, 0.0, f.work.data());
+    intpntco_sdpscale(&st, f.it.sdpr, X.data(), reduced.data(), 0, 0, 1.0, 0.0, f.work.data(), nullptr, st.bara);
+    for (int32_t j = 0; j < st.numbarvar; j++) {
+      SCOPED_TRACE(testing::Message() << "diagonalbara " << diagonalbara << " block " << j);
+      const int32_t d = blocks[j];
+      for (int32_t i = 0; i < f.m; i++) {
+        const Vec &a = f.densea[(size_t)j * f.m + i];  // stored block by block
+        double want = 0.0, got = 0.0;
+        int64_t q = st.barvarpackstart[j];
+        for (int32_t cc = 0; cc < d; cc++)
+          for (int32_t rr = cc; rr < d; rr++, q++) {
+            const double t = (rr == cc ? 1.0 : 2.0) * a[rr + (size_t)cc * d];
+            want += t * full[q];
+            got += t * reduced[q];
+            // Off the diagonal only entry (1, 0) may be in use, for the matrix of ones.
+            if (i == 0 && diagonalbara && d > 3 && rr != cc && rr + cc > 1) EXPECT_EQ(reduced[q], 0.0) << rr << "," << cc;
+          }
+        EXPECT_NEAR(got, want, 1e-12) << "constraint " << i;
+      }
+    }
   }
 }
 
@@ -114,6 +164,9 @@
   int32_t m, nloli, nrali, nfree, g1q, g1r;
   std::vector<int32_t> blocks;
   int32_t full = -1;  // sparse A with this many full columns (the constraint matrix fills 80% at -1)
+  // Semidefinite constraints: 0 full, 1 on the diagonal alone, 2 the same but
+  // for the first, a multiple of the matrix of ones.
+  int32_t diagonalbara = 0;
 };
 
 std::vector<Layout> layouts() {
@@ -136,6 +189,12 @@
         conelayout(E, 3, 0, 0, 1, 0, 0, 0, 0)},
        10, 2, 0, 0, 1, 0, {1, 3}},
       {"semidefinite blocks and free variables", {conelayout(Q, 3, 0, 0, 0, 0, 0, 0, 0)}, 6, 1, 0, 2, 1, 0, {2, 4}},
+      {"diagonal semidefinite constraints",
+       {conelayout(Q, 3, 0, 0, 0, 0, 0, 0, 0)},
+       4, 2, 0, 2, 1, 0, {2, 5}, -1, 1},
+      {"diagonal semidefinite constraints and a matrix of ones",
+       {conelayout(Q, 3, 0, 0, 0, 0, 0, 0, 0), conelayout(R, 4, 1, 0, 0, 0, 0, 0, 0)},
+       4, 2, 0, 0, 1, 0, {4, 5}, -1, 2},
   };
 }
 
@@ -144,7 +203,7 @@
   for (const Layout &l : layouts()) {
     SCOPED_TRACE(l.name);
     NewtonFix f;
-    f.setup(l.m, l.cones, l.nloli, l.nrali, l.nfree, l.g1q, l.g1r, rng, l.blocks, l.full);
+    f.setup(l.m, l.cones, l.nloli, l.nrali, l.nfree, l.g1q, l.g1r, rng, l.blocks, l.full, l.diagonalbara);
     ASSERT_EQ(f.prepare(), 0);
     intpntco &st = f.s.st;
     const int32_t n = f.n;
@@ -263,7 +322,7 @@
     for (int32_t refine : {0, 1}) {
       SCOPED_TRACE(testing::Message() << l.name << " refine " << refine);
       NewtonFix f;
-      f.setup(l.m, l.cones, l.nloli, l.nrali, l.nfree, l.g1q, l.g1r, rng, l.blocks, l.full);
+      f.setup(l.m, l.cones, l.nloli, l.nrali, l.nfree, l.g1q, l.g1r, rng, l.blocks, l.full, l.diagonalbara);
       ASSERT_EQ(f.prepare(), 0);
       const Vec K = f.dense();
       // The stored homogeneous solution is reused by a second right-hand side.
@@ -378,7 +437,7 @@
   for (const Layout &l : layouts()) {
     SCOPED_TRACE(l.name);
     NewtonFix f;
-    f.setup(l.m, l.cones, l.nloli, l.nrali, l.nfree, l.g1q, l.g1r, rng, l.blocks, l.full);
+    f.setup(l.m, l.cones, l.nloli, l.nrali, l.nfree, l.g1q, l.g1r, rng, l.blocks, l.full, l.diagonalbara);
     ASSERT_EQ(f.startpoint(), 0);
     ASSERT_EQ(f.prepare(), 0);
     const int32_t N = f.dim();
